The phrase file cache tests make their poems from a single file name, although a program may hand one cache a different path for each poem. Please cover that use. Two files read in turn through one cache must each give the poems they give without it. A missing file under another name must fail and leave the kept table usable. Otherwise a mix-up between files could go unnoticed.

Both fixture helpers, cached and fresh, build their path as m_dir / "phrase_m". A test that goes through them can vary the seed and the bytes of that file, but not the path. GeneratePoem, however, takes the path on every call, separately from the cache, and PhraseFileCache::read takes it too. Nothing in that interface ties a cache to one file, so reading different files through it is legitimate use that these helpers cannot express.

I give both helpers a trailing name parameter that defaults to "phrase_m". Existing calls such as cached(cache) and cached(cache, seed) therefore keep their meaning. Calling GeneratePoem directly in the new tests would also work, but it would repeat the seeded source and the parameters {2, "3", "1", "6"}. The comparison between cached and fresh is only fair if both sides use the same values, so the helpers are the right place for the path to vary.

The first new test writes "EOS a\r\na EOS" to phrase_m and "EOS b\r\nb EOS" to phrase_n, then asks one cache for each in turn with seeds 1 to 3. Today cached(cache, 1) can only ask for phrase_m; with the new parameter, cached(cache, 1, "phrase_n") asks for the second file and is compared with fresh(1, "phrase_n"). The alternation matters because it covers the switch back to phrase_m as well as the first switch away from it. The two files have the same size and differ only in a phrase, so a cache that judged by size alone would be caught too. I first assert that the two fresh poems differ, because equal poems would let a cache stuck on one file pass.

The second test covers a failed read of another path. The header promises that read throws GenerationError and then keeps what it held. With only phrase_m written, I make one poem, note the address of cache.table(), and ask for phrase_n, which does not exist. The call must throw, and the table must still be at the noted address. A further cached(cache) must then equal fresh(), which also exercises the kept table and its index after the failure. The address check is not proof on its own, since a rebuilt table could in principle land at the same address, so the poem comparison belongs beside it.

I leave one case out on purpose: two names holding identical bytes. PhraseBytes::loadIfChanged is described in terms of bytes, so the cache probably reuses its table there, but whether it does is a matter of speed and does not affect which poem comes out. The new tests pin down results and the documented behaviour on failure, and they need no change to the cache itself.

@@ -16,16 +16,17 @@
 class PhraseFileCacheTest : public test::TempDirTest
 {
 protected:
-    std::string cached(PhraseFileCache& cache, std::uint64_t seed = 1)
+    std::string cached(PhraseFileCache& cache, std::uint64_t seed = 1,
+                       const std::string& name = "phrase_m")
     {
         SeededRandomSource random(seed);
-        return GeneratePoem(m_dir / "phrase_m", cache, {2, "3", "1", "6"}, random);
+        return GeneratePoem(m_dir / name, cache, {2, "3", "1", "6"}, random);
     }
 
-    std::string fresh(std::uint64_t seed = 1)
+    std::string fresh(std::uint64_t seed = 1, const std::string& name = "phrase_m")
     {
         SeededRandomSource random(seed);
-        return GeneratePoem(m_dir / "phrase_m", {2, "3", "1", "6"}, random);
+        return GeneratePoem(m_dir / name, {2, "3", "1", "6"}, random);
     }
 };
 
@@ -59,6 +60,33 @@
     EXPECT_THROW(cached(cache), GenerationError);
 }
 
+// Two files of one size read in turn through one cache: each poem is from the file asked for.
+TEST_F(PhraseFileCacheTest, FilesReadInTurnEachGiveTheirOwnPoems)
+{
+    write("phrase_m", "EOS a\r\na EOS");
+    write("phrase_n", "EOS b\r\nb EOS");
+    ASSERT_NE(fresh(1, "phrase_m"), fresh(1, "phrase_n"));
+    PhraseFileCache cache;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        for (const std::string name : {"phrase_m", "phrase_n"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(cached(cache, seed, name), fresh(seed, name)) << "seed " << seed;
+        }
+    }
+}
+
+// Another file that is not there fails, and what was kept of the first still serves it.
+TEST_F(PhraseFileCacheTest, AnotherFileThatIsMissingLeavesTheTableKept)
+{
+    write("phrase_m", "EOS a\r\na EOS");
+    PhraseFileCache cache;
+    cached(cache);
+    const PhraseBytes* table = &cache.table();
+    EXPECT_THROW(cached(cache, 1, "phrase_n"), GenerationError);
+    EXPECT_EQ(&cache.table(), table);
+    EXPECT_EQ(cached(cache), fresh());
+}
+
 // A file gone after a poem was made from it fails as it would have without the cache, and the
 // next file is read anew.
 TEST_F(PhraseFileCacheTest, AFileThatCannotBeReadFailsWhateverWasKept)
